When port detection for a serial scale finds nothing, the station's port object is left on the last name that was tried instead of the one it had. If that device exists, the port stays open there, so the scale is not heard when someone switches it on, and another device may lose its port. A stopped search has the same effect. The search also accepts the first port that delivers data, even one configured for a reader or a printer. An unsuccessful or stopped search should leave the port as it was, and ports configured for other devices should be tried last.

DetectarPortaSerialBalanca looks for the scale by moving the station's own port object from name to name. It first calls LerPortaSerial with porta->port(), and if nothing arrives it goes through COM1 to COM20 until one of them delivers data. LerPortaSerial leaves the port open under the name it was given, which is right for the port that answers. The trouble is that nothing remembers the name the port had before the search, so the other two outcomes inherit that side effect.

The first of those outcomes is a search in which no port answers. After the loop the port object carries the name COM20, and if COM20 exists and could be opened, it is open there. The user is then told that the scale was not located and should check that it is switched on. The user switches it on, but the program is now listening on COM20, so the warning's own advice does not help until something configures the port again.

The second outcome is a stop request. The loop ends and the function returns at once, with the port on whatever name was being tried. Closing a connected serial port writes its settings back to PORT.INI, so a shutdown during the search can probably store a name that nobody chose. The same can happen after a search that ended on COM20.

A separate weakness lies in the order of the loop. Any non-empty answer counts as the scale, and the order is purely numeric. The record already names the ports of the two barcode readers, the pH reader, the classification equipment and both printers, but the search does not use any of that. If a reader happens to send while its port is free to open, its text passes for the scale, and a port other than the configured one is stored for the scale item.

Take a scale configured and open on COM3 but switched off, on a station where COM20 exists and no other port sends anything. Today the first look at COM3 is empty, the loop runs to its end, the warning appears, and porta->port() is COM20 with the port open. With the new behaviour the same looks take place, and then the port is closed, named COM3 again and reopened before the warning is shown. Once the scale is switched on, its bytes arrive on the port object that the program is using.

Now take a scale moved from COM3 to COM5, with the barcode reader recorded on COM2, not held by the program, and sending during the search. Today COM1 is silent, COM2 answers, and COM2 is stored as the scale's port. With the new order COM1, COM3 and COM4 are tried, then COM5 answers, and COM5 is stored. COM2 would have been reached only after COM20.

I considered leaving the other devices' ports out of the search altogether. That would be stricter, but a record can keep the name of a device that is no longer used, and a scale plugged into that port is found today. Trying those ports last keeps every one of the twenty names reachable, so an out-of-date entry costs a port its turn and nothing more. The price is that a talking reader can still be taken for the scale when no other port answers, and I accept that because excluding ports could break stations that work now.

Names alone are not enough to recognise another device's port. A port may be configured as COM4 or by a device path, and both may lead to the same hardware. SerialPort already offers devicePath(), which resolves the name it currently holds, so I compare resolved devices through a local SerialPort that is never opened. Printer names go through nomePorta first, because Windows-style names should match whatever their case, and blank names are dropped before the comparison.

For giving the port back, I record its name and whether it was connected before the first look, since LerPortaSerial already closes and reopens it there. The existing abrir helper suits the reopening: it empties both buffers and leaves the port closed if opening fails. A port that was closed before the search is closed afterwards too, even if the first look managed to open it. That is easier to reason about than a state that depends on how far the search got.

The moment of giving back matters. The notice waits until the user acknowledges it, and that can take minutes. If the port were returned only afterwards, the last device tried would stay occupied all that time, and a scale switched on in response to the message would go unheard. So the port goes back first and the warning follows, with its text and its empty caption as they are.

The stop token needs some care as well. A stop can arrive just as a port answers, and in that case nothing is recorded, so the port should not stay on the found name either. I read the stop state once after the search and use that single value both for giving the port back and for returning early. Two separate reads could disagree and leave the port moved without the new name being stored.

The successful paths keep their results. If the current port answers, the function returns and the port stays open there. If another port answers, it stays open on that one, and a name that differs from the record's is stored as before. The reading thread configures the scale's port and then runs this detection with its own stop token, and it needs no change. LerPortaSerial keeps its behaviour too; only its comment should say that a caller who is merely searching has to put the port back.

The cost stays about the same. Each silent port takes at most 124 ms, so the worst case is still 21 looks, or roughly 2.6 seconds, plus one reopening. The current name may be looked at a second time when its number comes up, and I leave that alone because it gives a slow scale another chance. Resolving the names opens no device.

Tests should pin down four things. After a search with no answer, the port has its earlier name, is open if it was open before, and exactly one warning was raised. After a stop during the search, the name is also the earlier one and there is no warning. With data on both COM2 and COM5 and the reader recorded on COM2, COM5 is chosen. With data only on COM2 and the same record, COM2 is still found, which protects stations whose record holds an outdated name.

@@ -4,7 +4,9 @@
  * TParametrizacaoPeriferico, with a scale item's values taking precedence over the station's own.
  * The ConfigurarPorta functions then close the device and configure it, either from that record
  * or, when nothing was parametrized, from the station folder's PORT.INI, and open it. A network
- * scale only starts connecting; AguardarConexaoBalanca waits for the outcome. Closing a connected
+ * scale only starts connecting; AguardarConexaoBalanca waits for the outcome.
+ * DetectarPortaSerialBalanca looks for the port a serial scale really sends on, and gives the port
+ * back as it was when the search finds none or is stopped. Closing a connected
  * serial port writes its settings back to PORT.INI. The station folder and that file are used only
  * when they belong to the current user alone. Problems reach the user as warnings carrying the
  * caller's stop token.
@@ -59,6 +61,8 @@
 constexpr int taxasBalanca[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr int taxasLeitor[] = {2400, 4800, 9600, 14400, 19200, 38400};
+// The search for the scale's port covers COM1 up to this number.
+constexpr int ultimaPortaBusca = 20;
 
 void avisar(const QString &texto, std::stop_token parar)
 {
@@ -125,6 +129,22 @@
     }
 }
 
+// The name and state a serial port had before a search moved it from name to name.
+struct EstadoPorta {
+    QString nome;
+    bool aberta = false;
+};
+
+// Gives the port its earlier name back and opens it again if it was open. A port that no longer
+// opens stays closed, under its own name.
+void devolverPorta(io::SerialPort &porta, const EstadoPorta &anterior)
+{
+    porta.close();
+    porta.setPort(anterior.nome);
+    if (anterior.aberta)
+        abrir(porta);
+}
+
 // The folder exists from the first configuration on; where it may not be used, that is
 // said where it is read.
 void prepararPastaEstacao() noexcept
@@ -182,6 +202,55 @@
         return false;
     }
     return abrir(porta);
+}
+
+// The ports the record names for the station's other devices, in use or not, without the blanks.
+QStringList portasDeOutrosDispositivos(const TParametrizacaoPeriferico &c)
+{
+    QStringList nomes;
+    for (const QString &nome : {c.PortaComunicacaoLeitor, c.PortaComunicacaoLeitor2, c.PortaComunicacaoLeitorPH,
+                                c.EquipClasPortaComunicacao, c.portaImpressora1, c.portaImpressora2}) {
+        if (!nome.trimmed().isEmpty())
+            nomes << nomePorta(nome.trimmed());
+    }
+    return nomes;
+}
+
+// The names the search tries, in order: first the ports no other device is recorded on, then the
+// others, since a record may still name a device that is gone. Example: with the reader on COM2,
+// the list is COM1, COM3 ... COM20, COM2.
+QStringList portasCandidatas(const TParametrizacaoPeriferico &c)
+{
+    // Never opened: it only tells which device a name leads to, as "COM4" and a device path may
+    // be the same one.
+    io::SerialPort consulta;
+    auto dispositivo = [&consulta](const QString &nome) {
+        consulta.setPort(nome);
+        return consulta.devicePath();
+    };
+    QStringList ocupados;
+    for (const QString &nome : portasDeOutrosDispositivos(c))
+        ocupados << dispositivo(nome);
+    QStringList livres;
+    QStringList deOutros;
+    for (int n = 1; n <= ultimaPortaBusca; ++n) {
+        const QString nome = QStringLiteral("COM%1").arg(n);
+        (ocupados.contains(dispositivo(nome)) ? deOutros : livres) << nome;
+    }
+    return livres + deOutros;
+}
+
+// Returns the first candidate that answers, with the port left open on it. Empty when none
+// answers or a stop comes first; the port is then on the last name tried.
+QString procurarPortaBalanca(io::SerialPort &porta, const TParametrizacaoPeriferico &c, std::stop_token parar)
+{
+    for (const QString &nome : portasCandidatas(c)) {
+        if (parar.stop_requested())
+            break;
+        if (!LerPortaSerial(&porta, nome, parar).isEmpty())
+            return nome;
+    }
+    return {};
 }
 
 // Aborts any earlier connection and waits 250 ms. It then checks the address and a port from 1 to
@@ -707,7 +776,8 @@
 
 // Reopens the port under the given name and returns up to 1024 bytes as text. It waits at most 124
 // ms (31 × 4 ms), less once bytes arrive. A failed open or a silent port gives an empty string.
-// The port stays open under that name afterwards, and porta must not be null.
+// The port stays open under that name afterwards, so a caller that only searches has to put it
+// back. porta must not be null.
 QString LerPortaSerial(io::SerialPort *porta, const QString &nomePorta, std::stop_token parar)
 {
     porta->close();
@@ -725,23 +795,26 @@
 }
 
 // Runs only for items with detectar_porta_serial = 1 and a port. If the current port answers,
-// nothing changes. Otherwise COM1 to COM20 are tried in order, ending at the first that answers or
-// on a stop. Example: the configured COM3 is silent and COM5 answers, so COM5 is stored for the
-// item. When no port answers, the user is warned. A found port equal to the record's is not stored
-// again.
+// nothing changes. Otherwise COM1 to COM20 are tried, those recorded for other devices last, ending
+// at the first that answers or on a stop. Example: the configured COM3 is silent and COM5 answers,
+// so COM5 is stored for the item. When no port answers, the port gets its earlier name and state
+// back and the user is warned; a stop gives it back too, silently. A found port equal to the
+// record's is not stored again.
 void DetectarPortaSerialBalanca(const TParametrizacaoPeriferico &configuracao, io::SerialPort *porta, std::stop_token parar)
 {
     if (configuracao.detectar_porta_serial != 1 || !porta)
         return;
-    if (!LerPortaSerial(porta, porta->port(), parar).isEmpty())
+    // Taken before the first look, which already closes and reopens the port.
+    const EstadoPorta anterior{porta->port(), porta->connected()};
+    if (!LerPortaSerial(porta, anterior.nome, parar).isEmpty())
         return;
-    QString encontrada;
-    for (int n = 1; n <= 20 && encontrada.isEmpty() && !parar.stop_requested(); ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        if (!LerPortaSerial(porta, nome, parar).isEmpty())
-            encontrada = nome;
-    }
-    if (parar.stop_requested())
+    const QString encontrada = procurarPortaBalanca(*porta, configuracao, parar);
+    // Read once, so that a port found but not stored is always given back.
+    const bool parado = parar.stop_requested();
+    // Before the warning, which waits for the user: a scale switched on meanwhile is heard.
+    if (parado || encontrada.isEmpty())
+        devolverPorta(*porta, anterior);
+    if (parado)
         return;
     if (encontrada.isEmpty()) {
         notifyUser({UserNotice::Kind::Warning, QString(),
